makeStation mixes its own steps with the details of finding and running the external maker. The lookup spells out the cellstation-make-db search twice and passes through two similarly named variables, so the preference for a maker beside the executable is hard to read. Make the function read as its few steps, with the program name searched for stated once. Results, messages and the order of checks must stay the same.

makeStation does three jobs in one body: it looks for cellstation-make-db, makes the folder, and drives a QProcess. The lookup is the awkward part. It calls QStandardPaths::findExecutable once with the application's directory and stores the result in maker, then a conditional expression either repeats the call without a directory or copies maker into program. The name literal stands in both calls, so a change to one could miss the other, and maker and program differ only in that maker may be empty while a fallback still exists.

I will move the lookup into a file-local findMaker and the process handling into a file-local runMaker, both in an unnamed namespace just above makeStation. findMaker holds the name in one variable and returns either the maker beside the executable or the result of the search path. runMaker takes the program and its arguments and owns the QProcess. What remains in makeStation is the sequence: find the maker, make the folder, format the interval, run. Passing both directories in one findExecutable call would not be equivalent, because I would have to rebuild PATH as a list myself, so I keep the two calls. Both helpers stay out of the header, since nothing else needs them.

The order of the checks matters. The missing program is reported before mkpath runs, so a machine without the maker gets no empty folder, and that stays so. The process object now dies when runMaker returns instead of when makeStation returns, but makeStation returns straight afterwards and the standard error text is already copied, so this makes no difference. The limit of 30000 milliseconds and the tests for a normal exit and a zero exit code move across unchanged. A failed run that writes nothing to standard error gives an empty text today and will still do so. Changing that would alter a result, so it is a separate question.

Two inputs show the equivalence. With settings of interval 5 and 10 units, the maker receives the folder, "5.0" and "10" today, and runMaker will pass the same three arguments in the same order. With no maker beside the executable but one on the search path, maker is empty today and program takes the second lookup; in findMaker, beside is empty and the second lookup is returned. If neither lookup finds anything, both forms give an empty path and makeStation returns "cellstation-make-db 未找到".

No caller has to change, because the signature of makeStation and its returned texts stay as they are. The program's tests already go through offerNewStation, both for a station that gets made and for a folder path that is refused, probably because its parent is a plain file. Those should pass untouched and are the right check for a change that preserves behaviour. A further test could pin down that a missing maker leaves no folder behind, but it would have to control both the application's directory and PATH.

@@ -45,26 +45,38 @@
 
 NewStationSettings NewStationDialog::settings() const { return {interval_->value(), units_->value()}; }
 
+namespace {
+
+// The path of the maker program, empty when there is none. A maker beside this executable is
+// preferred; the search path is used only when none is there.
+QString findMaker() {
+  const QString name = QStringLiteral("cellstation-make-db");
+  const QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+  return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
+// Runs the maker to its end. A run longer than 30 seconds, a crash or a nonzero exit counts as
+// failure, and the maker's standard error is returned; a good run returns an empty text.
+QString runMaker(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return {};
+}
+
+}  // namespace
+
 QString makeStation(const QString& folder, const NewStationSettings& settings) {
-  // A maker beside this executable is preferred; the search path is used only when none is there.
-  const QString maker = QStandardPaths::findExecutable(QStringLiteral("cellstation-make-db"),
-                                                       {QCoreApplication::applicationDirPath()});
-  const QString program =
-      maker.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("cellstation-make-db")) : maker;
+  const QString program = findMaker();
   if (program.isEmpty()) return QStringLiteral("cellstation-make-db 未找到");
   // mkpath also makes missing parents and succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
   // The interval in the plain decimal text the maker takes (a period, never an exponent).
   const QString interval = QString::number(settings.interval, 'f', 1);
-  QProcess p;
   // The arguments go as folder, interval, units, the order of the maker's usage line; the interval
   // has exactly one decimal, so 5 becomes 5.0.
-  p.start(program, {folder, interval, QString::number(settings.units)});
-  // A run longer than 30 seconds, a crash or a nonzero exit counts as failure, and the maker's
-  // standard error becomes the message.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  return {};
+  return runMaker(program, {folder, interval, QString::number(settings.units)});
 }
 
 bool offerNewStation(toolkit::MessageBoxes& boxes, const QString& folder,
